`ServiceProcess::start()` misjudges two situations. If the service exits before printing its addresses, and no further output arrives, `start()` keeps waiting until the 60-second start limit has passed, so a broken service stalls the test run. If the output arrives in pieces, a half-received address line is taken as the whole address, and tests then use a wrong URL or port. `start()` should fail promptly once the service has ended, still quoting what that run printed, and should accept an address only when its line has arrived in full.

The wait in `start()` has two faults with one root: the loop misjudges when it has learnt enough to decide. It calls `readAddresses()`, checks whether the process has ended or the clock has passed `StartLimitMs`, and then sleeps in `output.wait()`. That spy watches `readyReadStandardOutput` and nothing else, so the end of the process does not wake it. The other fault is in `readAddresses()`, which splits `m_runOutput` at newlines and treats the last piece like any other, although that piece may still be growing.

The first fault shows when the service rejects an option, prints one message and exits. If the message arrives while the process still counts as running, the loop wakes, finds no addresses, sees a state other than `NotRunning` and sleeps again. The exit follows a moment later, but no more output comes, so the spy sleeps for whatever is left of the 60000 ms. A service that exits without printing anything behaves the same way. The result is correct in the end, but a test that needs the service loses a minute before it can report the failure, and a suite that starts the service for each test loses that minute again and again.

The second fault gives a wrong result instead of a slow one. QProcess delivers whatever bytes the pipe holds, and nothing ties those chunks to line ends. Suppose `m_runOutput` holds a complete `ServiceUrl=` line followed by the fragment `AltServiceUrl=http`. The present split yields that fragment as a line, so the alternative address becomes `http`, both addresses are non-empty, and `start()` probably returns true at once. If the service address is the one that comes last and is cut to `ServiceUrl=http`, `QUrl::port()` returns -1, the cast to `quint16` makes it 65535, and `m_port` keeps that value for later starts.

For the wait I replace the spy with a `QEventLoop` that quits on new output, on `stateChanged` and on a single-shot `QTimer` started with `StartLimitMs`. When the process ends, the loop returns, `readAddresses()` gets one last look at the output, and the existing `NotRunning` check then reports the failure. With the service that prints one message and exits, `start()` now returns false as soon as the exit is noticed, and `m_problem` has the same prefix and the same quoted output as before.

I could keep the spy and wait in short slices, checking the state after each one. That is a smaller change, but it polls, and it needs a slice length that is either wasteful or slow. Calling `waitForFinished()` is no help either, because it would block on a healthy service that has no reason to exit. A single timer also removes the subtraction of `clock.elapsed()` from the limit. That subtraction reads the clock a second time after the check, so it could in principle pass a negative timeout.

The order of the connections matters. The handler that appends to `m_runOutput` is connected in the constructor, so it runs before the loop's `quit` slot, and the bytes are in the buffer when `exec()` returns. Output that arrived before the connections exist is not lost either, because the loop calls `readAddresses()` before it first sleeps.

For the addresses, `readAddresses()` now looks only at the text up to and including the last newline. With the fragment `AltServiceUrl=http` at the end, only the `ServiceUrl=` line is read, the loop sleeps again, and the full alternative address is taken once its newline arrives. If there is no newline yet, `lastIndexOf` returns -1 and the examined text is empty. This relies on the service ending both address lines with a newline, which it probably does, since its output is already handled as lines. An address without a newline no longer counts, even if the process ends right after printing it.

Tests can point `ZORVANE_BIN_DIR` at a folder with a stand-in script named `zorvane-service`. One script should print a message, pause briefly and exit with an error; `start()` must return false well inside the limit, and `problem()` must contain the message. Another should print an address line in two halves with a pause between them and stay alive; `serviceUrl()`, `altServiceUrl()` and `port()` must then hold the complete values. An ordinary start and a restart on the same port should behave as they do now.

@@ -4,17 +4,18 @@
  * errors and appended both to m_output, which lasts for the object's life, and to m_runOutput,
  * which holds only the current run; this happens in the readyRead handler and in output(). start
  * clears the run buffer and both addresses, launches the program, and waits until both address
- * lines appear in that run's output. It then keeps the port taken from the service address, so
- * every later start asks for that same port again.
+ * lines stand complete in that run's output, the program ends, or the start limit passes. On
+ * success it keeps the port taken from the service address, so every later start asks for that
+ * same port again.
  */
 #include "ServiceProcess.h"
 
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QTimer>
 #include <QUrl>
 
 #include <csignal>
@@ -163,20 +164,25 @@
         m_problem = m_process.errorString();
         return false;
     }
-    // The spy lets the loop sleep until new output arrives; the handler connected in the
-    // constructor has already appended it by then.
-    QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-    QElapsedTimer clock;
-    clock.start();
+    // New output ends a sleep of the loop below; the handler connected in the constructor runs
+    // first, so the output is already appended by then.
+    QEventLoop wake;
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &wake, &QEventLoop::quit);
+    // The end of the process must wake it too: a service that dies silently prints nothing more.
+    QObject::connect(&m_process, &QProcess::stateChanged, &wake, &QEventLoop::quit);
+    // One timer covers the whole wait, however often the loop wakes in between.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wake, &QEventLoop::quit);
+    limit.start(StartLimitMs);
     while (!readAddresses()) {
         // Gives up when the process has ended or the start limit has passed, quoting what this run
         // printed.
-        if (m_process.state() == QProcess::NotRunning || clock.elapsed() > StartLimitMs) {
+        if (m_process.state() == QProcess::NotRunning || !limit.isActive()) {
             m_problem = QStringLiteral("the service printed no addresses: ") + QString::fromLocal8Bit(m_runOutput);
             return false;
         }
-        // Waits only for the time left of the start limit.
-        output.wait(StartLimitMs - int(clock.elapsed()));
+        wake.exec();
     }
     // Keeping the port means a restart asks for the same one, so stored addresses stay valid.
     m_port = quint16(QUrl(m_serviceUrl).port());
@@ -250,7 +256,11 @@
 
 bool ServiceProcess::readAddresses()
 {
-    for (const QByteArray &line : m_runOutput.split('\n')) {
+    // Output arrives in pieces that may stop in the middle of a line, so whatever follows the last
+    // newline is left for a later call. Without any newline lastIndexOf gives -1 and nothing is
+    // read.
+    const QByteArray complete = m_runOutput.left(m_runOutput.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         // The offsets 11 and 14 are the lengths of the prefixes "ServiceUrl=" and
         // "AltServiceUrl="; a later line of the same kind overwrites an earlier one.
